The start-up benchmark compares tHub only with a bare Qt window, so it cannot show whether one build of the program starts faster or slower than another. `--reference=BUILD` already does that job for `--player`, but a plain start-up run takes no notice of it.

A start-up run given `--reference=BUILD` should also start that build tree's programs, in the same rounds and on the same library sizes, with and without the player. It should print their figures and the ratio of ours to theirs. Without the option, the run order and the output stay as they are.

The start-up part of `main` works with a single `Bench`. It builds a library for each entry of `sizes` and then, for each size with and without the player, alternates `bench.start` with `bench.bare`. The result is tHub's time to show its windows, its time to draw the song list, and the ratio of the first to the bare window. That ratio takes out some of the machine's own speed, but it says nothing about a change in tHub itself unless someone keeps the figures of an earlier run and trusts that the load was the same.

The usage text offers `--reference=BUILD` for `--player` only, and the start-up loop never looks at a second build. Somebody who passes the option to a plain run gets an ordinary report with no hint that the option had no effect. The same option should have the same meaning here, so I reuse it and don't invent another name.

The second installation is a `std::optional<Bench>`, constructed only when `referenceBuild` is not empty. It comes after the `--plug` and `--connection` branches have returned, so those modes don't pay for an installation they would not use. Each `Bench` has a library folder of its own, so the reference needs its own library for every size. I build it right after ours, with the same song count and the same share of player songs.

Two installations in one process raise a problem that one did not have. `use()` sets the environment variables and the registry store for one `Bench`, and whichever installation called it last wins. As `start` and `buildLibrary` stand, neither calls it, which is harmless while only one `Bench` exists. With a reference constructed second, our own tHub would start with the reference's registry and drives file, and our library would be built through the wrong drive table. Both functions therefore have to call `use()` first.

I put the call inside those two functions and not in the loop in `main`, because then no caller can forget it. In `start` it runs before `begin` is taken, so the switch is not counted in the start-up time. When there is only one installation, the call sets the same values again, so the existing modes that build a library should behave as before.

The present order is chosen with `round % 2`: even rounds start tHub first, and odd rounds show the bare window first. A third run does not fit that `if`, so I number the runs 0 for ours, 1 for the bare window and 2 for the reference, and pick `(k + round) % runs`, where `runs` is 2 or 3. With two runs, round 0 gives ours then bare and round 1 gives bare then ours, exactly the order of the present branches. With three runs, round 1 gives bare, reference, ours, and round 2 gives reference, ours, bare. Each of the three takes its turn at going first.

For the comparison I take the ratio within each round and then the median of those ratios, as this loop already does with `s / b`. Runs of the same round are close in time, so a burst of load tends to touch both sides, and dividing the medians of two separate lists would lose that pairing. Say three counted rounds give our windows at 210, 200 and 220 ms and the reference's at 250, 240 and 230 ms. The ratios are 0.84, 0.83 and 0.96, and the printed ratio is 0.84. Today the same run prints only our median of 210 ms and the bare window's figures.

The song list gets a ratio as well, because a change in loading the library can leave the windows' time alone and still delay the list. The longest gap between the two is printed for the reference without a ratio. It may be 0 when no gap is traced, and dividing by it would print nonsense. The reference's figures go on a line of their own beneath ours, so the existing line keeps its text and anything that reads it still works.

Round 0 remains the warm-up for every run: the `continue` comes after all the runs of the round and before any figure is stored, so the reference's first start is thrown away as ours is. The cost is real: the reference adds a second library per size and one more start per round. That only applies when the option is given, and `--sizes` can cut it down.

A check by hand should cover three things. A run without the option should print the same lines as before and keep the alternating order. A run with `--reference` pointing at this same build tree should give ratios near 1, which would also expose a mix-up of the two installations. The usage text needs care too: its first line lists `--connection` beside the start-up options, and adding `--reference` there would promise something that mode does not do. I give `--connection` a usage line of its own.

@@ -5,7 +5,10 @@
 // Start-up, on libraries of 0, 5,000 and 50,000 songs (built by the catalogue; nine tenths local,
 // one tenth the player's), without and with a folder-player plugged: from exec to the windows
 // shown, and to the library's song list drawn with the library in it, against a bare Qt program
-// that shows one window (bench_qt_window), in rounds whose order turns.
+// that shows one window (bench_qt_window), in rounds whose order turns. With --reference=BUILD
+// the programs of another build tree start in the same rounds too, on libraries of their own of
+// the same sizes; their figures are printed below ours, with the ratios ours / reference (the
+// median of the rounds' ratios) of the windows and of the song list.
 //
 // Connection (--connection): tHub started on the 50,000-song library, then a folder-player
 // plugged (the drives file rewritten); the longest gap of a 10 ms timer on the window thread
@@ -29,7 +32,8 @@
 // --reference=BUILD the same plug of the programs of another build tree (the player then made by
 // them) in the same rounds, their order turning; ours, the reference, their ratio and the load.
 //
-//   bench_thub_start [--rounds=N] [--sizes=0,5000,50000] [--connection] [--trace]
+//   bench_thub_start [--rounds=N] [--sizes=0,5000,50000] [--reference=BUILD] [--trace]
+//   bench_thub_start --connection [--rounds=N] [--trace]
 //   bench_thub_start --plug [--rounds=N] [--songs=5000] [--folders=3000]
 //   bench_thub_start --player[=20000] [--songs=5000] [--rounds=N] [--reference=BUILD]
 //                    [--keep=DIR] [--trace]
@@ -197,6 +201,7 @@
     }
     std::string libraryDir(int songs) const { return dir_ + "/library-" + std::to_string(songs); }
     void buildLibrary(int songs, bool playerSongs = true) {
+        use();
         fs::create_directories(libraryDir(songs));
         drives(songs, false);
         const int player = playerSongs ? songs / 10 : 0;
@@ -213,6 +218,7 @@
     // One start: exec to the windows shown and to the song list drawn with the library in it;
     // the longest window-thread gap between the two (the library's landing and the list's fill).
     void start(int songs, bool player, double& shown, double& drawn, double& held) {
+        use();
         drives(songs, player);
         fs::remove(trace_);
         ::setenv("TALMO_TRACE_GAPS", "1", 1);
@@ -623,21 +629,31 @@
         return 0;
     }
 
-    for (int songs : sizes)
+    // The programs of the other build tree, when one is given, start beside ours.
+    std::optional<Bench> reference;
+    if (!referenceBuild.empty()) reference.emplace(showTrace, referenceBuild);
+    for (int songs : sizes) {
         bench.buildLibrary(songs);
+        if (reference) reference->buildLibrary(songs);
+    }
     const std::string before = loadAverage();
     for (int songs : sizes)
         for (bool player : {false, true}) {
             std::vector<double> shown, drawn, held, bare, ratio;
+            std::vector<double> refShown, refDrawn, refHeld, shownRatio, drawnRatio;
+            const int runs = reference ? 3 : 2;
             for (int round = 0; round <= rounds; ++round) {
                 double s = 0, d = 0, h = 0, b = 0;
-                // The order turns every round, so that neither side always runs first.
-                if (round % 2) {
-                    b = bench.bare();
-                    bench.start(songs, player, s, d, h);
-                } else {
-                    bench.start(songs, player, s, d, h);
-                    b = bench.bare();
+                double rs = 0, rd = 0, rh = 0;
+                // The order turns every round, so that no side always runs first.
+                for (int k = 0; k < runs; ++k) {
+                    const int run = (k + round) % runs;
+                    if (run == 0)
+                        bench.start(songs, player, s, d, h);
+                    else if (run == 1)
+                        b = bench.bare();
+                    else
+                        reference->start(songs, player, rs, rd, rh);
                 }
                 if (round == 0) continue;  // warm-up
                 shown.push_back(s);
@@ -645,6 +661,12 @@
                 held.push_back(h);
                 bare.push_back(b);
                 ratio.push_back(s / b);
+                if (!reference) continue;
+                refShown.push_back(rs);
+                refDrawn.push_back(rd);
+                refHeld.push_back(rh);
+                shownRatio.push_back(s / rs);
+                drawnRatio.push_back(d / rd);
             }
             std::printf(
                 "%6d songs, %s: windows shown %.0f ms %s, song list drawn %.0f ms %s (longest "
@@ -653,6 +675,13 @@
                 songs, player ? "player plugged   " : "no player plugged", median(shown),
                 range(shown).c_str(), median(drawn), range(drawn).c_str(), median(held),
                 range(held).c_str(), median(bare), range(bare).c_str(), median(ratio));
+            if (reference)
+                std::printf(
+                    "%31s: windows shown %.0f ms %s, song list drawn %.0f ms %s (longest gap "
+                    "between %.0f ms %s); ratio (ours / reference) windows %.2f, song list %.2f\n",
+                    "reference", median(refShown), range(refShown).c_str(), median(refDrawn),
+                    range(refDrawn).c_str(), median(refHeld), range(refHeld).c_str(),
+                    median(shownRatio), median(drawnRatio));
         }
     std::printf(
         "load average %s before, %s after (goal: windows within 300 ms on a calm "
